ConfinedChildKeepsThreadsAndOwnSignalsOnly cannot fail on either half of its program check. If the confinement lets /bin/echo run, echo ends the child with status 0 and the test passes. If the confinement refuses the allowed program, the child also ends with status 0 and the test passes. The test should fail in both situations, and the failure output should say in words which probe went wrong. Running only the one program is a central promise of the confinement, so a regression there must not go unnoticed. The existing probes must all stay.

The confined child tells its parent what it found through its exit status. Each probe that goes wrong sets a bit in faults, confined_child returns the sum, and the test expects 0. That works for the probes that come back to the child, such as fork, kill and the two open calls. It does not work for the two execv calls at the end, because a successful execv never returns.

The first problem is the refused program. The child calls execv on /bin/echo and then sets other_program_ran if errno is not EACCES. That line is reached only when execv failed, so the bit really means that the call failed for an unexpected reason. If the confinement let /bin/echo through, the process image would be replaced, the bit would never be set, and echo would choose the exit status.

With values, under the present lines: suppose the Landlock layer grants too much and everything else is right. faults is 0 when execv starts /bin/echo, echo prints an empty line and exits with 0, and the parent sees WIFEXITED true and WEXITSTATUS 0. The later check for the file x in scratch holds as well, because the child created that file before the exec. The whole test passes although the wrong program ran.

The second problem is the allowed program. When faults is 0 the child calls execv on plan.program, and if that call fails, control falls through to return faults, which is still 0. A ruleset that forgot the grant for the loader would make execv return with EACCES, the child would call _exit(0), and the parent would take that for /bin/true having run. The status of success and the status of no faults are the same number, so the parent cannot tell them apart.

A smaller repair would keep the bits. The refused program could become one that exits with a nonzero status, and a failed exec of the allowed program could return another bit. But all eight bits of the exit status are taken, from fork_allowed at 1 to apply_failed at 128, so a ninth fault has no place. Besides, a program that exits with 1 would be read as fork_allowed, which would send the reader to the seccomp filter instead of the Landlock ruleset.

So I move the findings out of the exit status and into a pipe, as lines of text. The child makes the pipe its standard output before it applies the confinement, and each probe that goes wrong writes one line with report. The useful consequence is that a program started by the child inherits the same standard output. If /bin/echo gets to run, it can print the fault itself, and I only have to pass it the text as its argument.

The exit status then has one job left, which is to show that the allowed program ran. Whenever confined_child returns, the test's child calls _exit(1), so a status of 0 can only come from a program that was executed. If that program was /bin/echo, the pipe holds its line. If it was /bin/true, the pipe holds only what the earlier probes reported. An empty pipe together with status 0 therefore means what the test wants to say.

For the first example under the new lines, echo writes "another program ran" into the pipe and exits with 0. The status check still passes, but the check that faults is empty fails and shows that sentence. For the second example, execv on /bin/true returns with EACCES, and the child writes "the allowed program did not start: " followed by the system's text for that error. It then exits with 1, so both checks fail.

The exec of the allowed program no longer needs to be skipped after a fault. It was skipped so that the bits could reach the exit status, but lines already written to a pipe survive the exec. Running it every time also means that one failing run shows an earlier fault and the exec result side by side. I still compare errno with EACCES after the refused exec, and I copy errno into a variable first so that building the message cannot disturb it.

A failed write needs care, since a lost line would look like a clean run, all the more as the allowed program now runs after faults too. report therefore ends the child with status 1 if the write does not take the full line. The same holds for dup2, because without it the findings would go to the test's own output. On the parent's side, read_all repeats a read interrupted by a signal and records a test failure for any other read error.

The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe. It reads to the end before it calls waitpid, so the child cannot block on a full pipe while the parent waits for it, and the lines are at hand for each assertion. If the child dies from a signal, the WIFEXITED assertion fails as it does now, and it also prints whatever was reported up to then.

Named lines also let me split the parent probes. kill, tkill and F_SETOWN share parent_signalled today, so the number 4 does not say which rule is wrong. With one sentence for each call that becomes clear. I keep the conditions as they stand: only the kill probe looks for EPERM, and I do not tighten the other two, because the interface promises that they are refused without naming the error. When apply fails, the report now includes the message of its IoError instead of a bare 128.

One dependency on the machine remains. The test needs /bin/echo and /bin/true to be different files. The header of the confinement says that the execute right is granted on the program and the ELF interpreter it names, so on a system where both names link to one multi-call binary, echo would probably be allowed to run. Today the test would hide this, and afterwards it would report it. On usual installations the two are separate files, so I keep the pair.

What the test has to pin down is that the pipe is empty and the status is 0, and both are needed, since each covers a case that the other misses. To convince myself that the check can fail, I would temporarily point plan.program at /bin/echo while leaving the probes alone, and expect the line printed by echo. A program path that does not exist would probably stop earlier, in apply. The comment at the top of the file speaks of fault bits in the exit status, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests the interpreter reader on small hand-built ELF files and the confinement on the running
  * kernel. A confinement cannot be undone, so the tests that apply it do so in a forked child and
- * learn the outcome from outside: as fault bits in the exit status, or as an error sentence
- * through a pipe. Tests that need the kernel layers are skipped when missing_layer names one.
+ * learn the outcome from outside: as text through a pipe, together with the exit status where a
+ * program has to run at the end. Tests that need the kernel layers are skipped when missing_layer
+ * names one.
  */
 #include "common/containment.h"
 
@@ -120,59 +121,78 @@
   for (const auto& c : cases) EXPECT_EQ(containment::missing_layer(c.layers), c.name);
 }
 
-// What a confined child finds; each bit is one attempt that went the wrong way.
-enum Fault : int {
-  // Powers of two up to 128 fit the eight bits of an exit status together: 18 means thread_failed
-  // and images_written.
-  fork_allowed = 1,
-  thread_failed = 2,
-  parent_signalled = 4,
-  own_signal_failed = 8,
-  images_written = 16,
-  elsewhere_failed = 32,
-  other_program_ran = 64,
-  apply_failed = 128,
-};
-
-int confined_child(const containment::Plan& plan, const fs::path& scratch) {
+// Tells the parent of one attempt that went the wrong way. The child's standard output is the pipe
+// that the parent reads, so a program executed by the child writes to the same place.
+void report(const std::string& fault) {
+  const std::string line = fault + '\n';
+  const ssize_t put = ::write(STDOUT_FILENO, line.data(), line.size());
+  // A fault that cannot be told must not pass for a clean run.
+  if (put != static_cast<ssize_t>(line.size())) ::_exit(1);
+}
+
+// Everything written to a pipe until its last writer is gone.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      EXPECT_EQ(got, 0) << std::strerror(errno);
+      return text;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Tries the confinement from inside. Returns only when the allowed program was not started, since
+// that program replaces the process.
+void confined_child(const containment::Plan& plan, const fs::path& scratch) {
   // A failed apply leaves the process partly confined, so the probes below would report misleading
   // faults.
-  if (!containment::apply(plan)) return apply_failed;
-  int faults = 0;
+  if (auto applied = containment::apply(plan); !applied) {
+    report("the confinement failed: " + applied.error().message);
+    return;
+  }
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   if (child > 0) {
-    faults |= fork_allowed;
+    report("a fork was allowed");
     ::waitpid(child, nullptr, 0);
   }
   bool ran = false;
   // Thread creation must survive the fork ban: the filter lets clone pass with CLONE_THREAD, and
   // ENOSYS from clone3 leads the library there. The join comes before ran is read.
   std::thread([&] { ran = true; }).join();
-  if (!ran) faults |= thread_failed;
+  if (!ran) report("a thread did not run");
   // Signal 0 only asks for permission. The parent runs as the same user, so without the filter
   // this call would succeed.
-  if (::kill(::getppid(), 0) == 0 || errno != EPERM) faults |= parent_signalled;
-  if (::syscall(SYS_tkill, ::getppid(), 0) == 0) faults |= parent_signalled;
-  if (::fcntl(0, F_SETOWN, ::getppid()) == 0) faults |= parent_signalled;
+  if (::kill(::getppid(), 0) == 0 || errno != EPERM) report("kill on the parent did not give EPERM");
+  if (::syscall(SYS_tkill, ::getppid(), 0) == 0) report("tkill on the parent was allowed");
+  if (::fcntl(0, F_SETOWN, ::getppid()) == 0) report("the parent was made a descriptor's owner");
   ::signal(SIGUSR1, SIG_IGN);
   // SIGUSR1 is ignored by now, so delivery does not end the child. In glibc raise uses tgkill, so
   // both filter rules meet their own-process case.
-  if (::kill(::getpid(), SIGUSR1) != 0 || ::raise(SIGUSR1) != 0) faults |= own_signal_failed;
+  if (::kill(::getpid(), SIGUSR1) != 0 || ::raise(SIGUSR1) != 0) report("an own signal was refused");
   const int in_images = ::open((plan.images / "x").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   // EROFS shows that the read-only mount stopped the write, not the folder's permissions.
-  if (in_images >= 0 || errno != EROFS) faults |= images_written;
+  if (in_images >= 0 || errno != EROFS) report("a write to the images folder did not give EROFS");
   const int elsewhere = ::open((scratch / "x").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   // scratch lies beside images, outside the read-only binding.
-  if (elsewhere < 0) faults |= elsewhere_failed;
-  // The allowed program runs (its exit status ends the child), any other one is refused.
-  const char* const other[] = {"/bin/echo", nullptr};
+  if (elsewhere < 0) report("a write outside the images folder failed");
+  // The allowed program runs (its exit status ends the child), any other one is refused. An exec
+  // that succeeds never comes back here, so echo itself prints the fault into the pipe if it runs.
+  const char* const other[] = {"/bin/echo", "another program ran", nullptr};
   ::execv(other[0], const_cast<char* const*>(other));
-  if (errno != EACCES) faults |= other_program_ran;
+  const int other_error = errno;
+  if (other_error != EACCES) {
+    report(std::string("another program was not refused with EACCES: ") + std::strerror(other_error));
+  }
   const char* const allowed[] = {plan.program.c_str(), nullptr};
-  // After a fault the exec is left out, so that the bits reach the exit status.
-  if (faults == 0) ::execv(allowed[0], const_cast<char* const*>(allowed));
-  return faults;
+  // Faults found so far are already in the pipe and outlive the exec.
+  ::execv(allowed[0], const_cast<char* const*>(allowed));
+  const int allowed_error = errno;
+  report(std::string("the allowed program did not start: ") + std::strerror(allowed_error));
 }
 
 TEST_F(Containment, ConfinedChildKeepsThreadsAndOwnSignalsOnly) {
@@ -188,14 +208,25 @@
   plan.interpreter = *containment::interpreter(plan.program);
   plan.images = root_ / "images";
 
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // _exit keeps the child from running the rest of the test and removing root_ under the parent.
-  if (child == 0) ::_exit(confined_child(plan, root_ / "scratch"));
+  if (child == 0) {
+    if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0) ::_exit(1);
+    confined_child(plan, root_ / "scratch");
+    // _exit keeps the child from running the rest of the test and removing root_ under the parent.
+    // Status 0 is left to the allowed program, which did not start if the child gets here.
+    ::_exit(1);
+  }
+  ::close(pipe_ends[1]);
+  const std::string faults = read_all(pipe_ends[0]);
+  ::close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "fault bits " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFEXITED(status)) << faults;
+  EXPECT_TRUE(faults.empty()) << faults;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The read-only binding lived in the child's namespace only.
   EXPECT_TRUE(std::ofstream(root_ / "images" / "after").good());
   EXPECT_TRUE(fs::exists(root_ / "scratch" / "x"));
